The merge tests compare the destination's lines closely, but they hardly check the counts that the merge reports about itself. The header test never compares the header, section and totals counts with the file. The tests for an excluded type and for copying bytes unchanged would not notice an input line that is neither written nor counted as left out. Sharpen these tests so that the reported counts must agree with the file and the input lines must add up. Also cover a merge whose secondary loses lines for several different reasons at once. Users rely on these counts to know what was dropped.

A merge returns more than a file. Its `MergeOutcome` carries a `WrittenCounts` for the destination and one `LeftOutTally` for each input. If those numbers are wrong, the file can still be perfect while the user is told something false about it, so the counts deserve the same strictness as the lines.

The present checks are uneven. The well-formed pair checks `written.totalLines` against 15 and the `written` count of type 54 against 3, and checks no `written` count for the other sections or the headers. The header test compares the grand total inside the type-90 line with `result.lines.size()`, which exercises the text of the file and not the outcome's `written` member. The test that copies bytes unchanged ends with the totals line's company data and looks at no count.

Two different properties are worth stating. The first is that `written` describes the file: each section's count, the header lines, the totals lines, the other lines and the grand total are what someone would get by counting the destination. The second is that the merge accounts for its input: a line is either written or tallied as left out, so written lines plus left-out lines equal the lines given. The type-90 lines that the merge builds itself come from no input, so `totalsLines` has to be subtracted from `totalLines` first.

I could add literal numbers to each test instead, but five or six numbers per test are tedious to keep right, and a reader cannot easily tell which of them matter. Two helpers near the top of the file state the properties once, and each test calls the one that suits it. They stay in this file because they concern the merge outcome that these tests are about.

To count the file I use `RouteOf`, which decides a line's class from its first two characters. Its drawback is that the merge probably routes lines with the same table, so a wrong route could hide from this comparison. That is acceptable, because the tests also compare the destination with literal lists of lines. What the helper adds is a check of the counting, done from the finished file and not from the merge's own bookkeeping.

The excluded-type test shows the second property with small numbers. For type 54 the origin has 4 lines and the secondary has 3. The file should hold the two headers, the origin's 54 line and the secondary's 86 line, which makes 4 lines taken from the inputs. One origin line, the 90, and two secondary lines are left out, so 4 + 1 + 2 equals the 7 lines given. Today the only tally that test checks is `excludedType`, which must be 2, so an origin tally of 0 would pass. Under the new check the sum would be 6 and the test would fail.

Type 86 is the edge case of the same test, because the line that otherwise survives from the secondary is then excluded as well. Three input lines are written, one origin line and three secondary lines are left out, and the sum is again 7. The same call therefore serves both branches without a condition of its own. I only need to name the two inputs as `origin` and `secondary`, so that the lists that are merged are also the lists that are counted.

The sum adds both tallies together, so on its own it would accept a line charged to the wrong file. For that reason I add explicit values where the split is easy to state. In the well-formed pair the origin leaves out 1 line, its 90, and the secondary leaves out 3, its 10, 11 and 90. In the byte-copying test the line of 300 sixes begins with 66, which is no record type of the layout, so the origin's `unknownType` must be 1.

The reasons also need to be told apart within a single run. The existing test of lines that no section takes covers `unknownType` and `notMerged`, but has neither an excluded type nor a repeated product. I add a merge that excludes type 54 and whose secondary has eight lines: 10, 11, an unknown 52, an empty line, a 54, a 75 identical to the origin's, an 86 and a 90. Only the 86 should be written. The tally should be 1 unknown, 4 not merged, 1 excluded and 1 duplicate product, and the `type88Sem` count should stay at 0.

With those inputs the arithmetic is 5 + 8 = 13 lines given. Five are written, namely the two headers, the origin's 54 and 75, and the secondary's 86. The origin leaves out its 90 and the secondary leaves out 7, so 5 + 1 + 7 is 13. The repeated 75 line is the same text in both files on purpose, so the test does not depend on which columns hold the product code.

The header test gets only the comparison with the file. One of its origins probably starts with a line that comes before the type-10 record, and how such a line is tallied is a separate question that this test is not about. Counting the destination is safe for all of its cases, and it pins `headerLines` whether the file has one header line or two.

When a section's count differs, the failure message should name the record type, so the loop over `kSectionCount` prints the entry of `kSectionTypes`. Each test calls a helper once, so the test name is enough to locate a failure inside it, and no extra trace is needed. The assertions already in these tests keep their values, and nothing in the merge itself has to change. The new expectations follow from what the outcome's fields are documented to mean, and running the suite still has to confirm them.

@@ -15,6 +15,52 @@
 
 const std::string H10 = Header10();
 const std::string H11 = Header11();
+
+// The outcome's written counts are those of the lines in the destination.
+void ExpectWrittenCountsMatchFile(const MergeResult& result) {
+  WrittenCounts inFile;
+  for (const std::string& line : result.lines) {
+    const LineRoute route = RouteOf(line);
+    ++inFile.totalLines;
+    switch (route.lineClass) {
+      case LineClass::Section:
+        ++inFile.sectionLines[route.section];
+        break;
+      case LineClass::Header10:
+      case LineClass::Header11:
+        ++inFile.headerLines;
+        break;
+      case LineClass::Totals90:
+        ++inFile.totalsLines;
+        break;
+      case LineClass::Empty:
+      case LineClass::Unknown:
+        ++inFile.otherLines;
+        break;
+    }
+  }
+  const WrittenCounts& written = result.outcome.written;
+  for (std::size_t i = 0; i < kSectionCount; ++i) {
+    EXPECT_EQ(written.sectionLines[i], inFile.sectionLines[i])
+        << "type " << kSectionTypes[i];
+  }
+  EXPECT_EQ(written.headerLines, inFile.headerLines);
+  EXPECT_EQ(written.otherLines, inFile.otherLines);
+  EXPECT_EQ(written.totalsLines, inFile.totalsLines);
+  EXPECT_EQ(written.totalLines, inFile.totalLines);
+}
+
+// Besides, the lines of the inputs add up: written or counted as left out.
+void ExpectInputLinesAccountedFor(const MergeResult& result,
+                                  const Lines& origin, const Lines& secondary) {
+  ExpectWrittenCountsMatchFile(result);
+  const MergeOutcome& outcome = result.outcome;
+  // The totals lines are built by the merge, not taken from an input.
+  const auto taken = outcome.written.totalLines - outcome.written.totalsLines;
+  EXPECT_EQ(taken + outcome.originLeftOut.total() +
+                outcome.secondaryLeftOut.total(),
+            origin.size() + secondary.size());
+}
 
 TEST(RunMerge, WellFormedPairInterleavesEachTypeOriginFirst) {
   TempDir dir;
@@ -42,6 +88,9 @@
   EXPECT_EQ(result.lines.back(), totals[0]);
   EXPECT_EQ(result.outcome.written.totalLines, 15u);
   EXPECT_EQ(result.outcome.written.sectionLines[SectionIndexOf("54")], 3u);
+  EXPECT_EQ(result.outcome.originLeftOut.notMerged, 1u);     // 90
+  EXPECT_EQ(result.outcome.secondaryLeftOut.notMerged, 3u);  // 10, 11, 90
+  ExpectInputLinesAccountedFor(result, origin, secondary);
 }
 
 TEST(RunMerge, EveryLineBreakStyleGivesTheSameFile) {
@@ -96,6 +145,7 @@
   const std::string totals = TotalsOf(result.lines).back();
   const std::size_t at = totals.find("99", 30);
   EXPECT_EQ(std::stoul(totals.substr(at + 2, 8)), result.lines.size());
+  ExpectWrittenCountsMatchFile(result);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,6 +193,27 @@
   EXPECT_EQ(result.outcome.originLeftOut.notMerged, 2u);  // empty, 90
   EXPECT_EQ(result.outcome.secondaryLeftOut.notMerged,
             4u);  // 10, 11, empty, 90
+  ExpectInputLinesAccountedFor(result, origin, secondary);
+}
+
+TEST(RunMerge, EachLeftOutLineIsCountedUnderItsOwnReason) {
+  TempDir dir;
+  const Lines origin = {H10, H11, Rec("54o"), Rec("75a"), Rec("90")};
+  const Lines secondary = {Rec("10s"), Rec("11s"), Rec("52odd"), "",
+                           Rec("54s"), Rec("75a"), Rec("86s"),   Rec("90s")};
+  const MergeResult result =
+      MergeBytes(dir, CrLf(origin), CrLf(secondary), "54");
+  ASSERT_TRUE(result.outcome.succeeded());
+  EXPECT_EQ(WithoutTotals(result.lines),
+            (Lines{H10, H11, Rec("54o"), Rec("75a"), Rec("86s")}));
+  const LeftOutTally& leftOut = result.outcome.secondaryLeftOut;
+  EXPECT_EQ(leftOut.unknownType, 1u);
+  EXPECT_EQ(leftOut.notMerged, 4u);  // 10, 11, empty, 90
+  EXPECT_EQ(leftOut.excludedType, 1u);
+  EXPECT_EQ(leftOut.duplicateProductCode, 1u);
+  EXPECT_EQ(leftOut.type88Sem, 0u);
+  EXPECT_EQ(result.outcome.originLeftOut.total(), 1u);  // 90
+  ExpectInputLinesAccountedFor(result, origin, secondary);
 }
 
 TEST(RunMerge, SecondaryTypeFiftyIsMergedWhenTheOriginHasNone) {
@@ -159,15 +230,17 @@
 TEST_P(ExcludedGeneralType, KeepsTheOriginsLinesAndLeavesOutTheSecondarys) {
   const std::string& type = GetParam();
   TempDir dir;
+  const Lines origin = {H10, H11, Rec(type + "o"), Rec("90")};
+  const Lines secondary = {Rec(type + "s"), Rec(type + "t"), Rec("86s")};
   const MergeResult result =
-      MergeBytes(dir, CrLf({H10, H11, Rec(type + "o"), Rec("90")}),
-                 CrLf({Rec(type + "s"), Rec(type + "t"), Rec("86s")}), type);
+      MergeBytes(dir, CrLf(origin), CrLf(secondary), type);
   ASSERT_TRUE(result.outcome.succeeded());
   Lines expected = {H10, H11, Rec(type + "o")};
   if (type != "86") expected.push_back(Rec("86s"));
   EXPECT_EQ(WithoutTotals(result.lines), expected);
   EXPECT_EQ(result.outcome.secondaryLeftOut.excludedType,
             type == "86" ? 3u : 2u);
+  ExpectInputLinesAccountedFor(result, origin, secondary);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, ExcludedGeneralType,
@@ -205,6 +278,8 @@
   EXPECT_EQ(WithoutTotals(result.lines),
             (Lines{accented, "54", Rec("54\x80\xFF")}));
   EXPECT_EQ(TotalsOf(result.lines)[0].substr(2, 28), accented.substr(2, 28));
+  EXPECT_EQ(result.outcome.originLeftOut.unknownType, 1u);  // the sixes
+  ExpectInputLinesAccountedFor(result, origin, {});
 }
 
 // The same file chosen twice, however it is spelt, would merge every
